Make whole-file reads notice when the file changes underneath them. `read_device_file` reads in several steps, and its share mode only holds back writers in our own process. If another program rewrites the file in place between two steps, the caller gets old and new bytes joined together, or a shortened file, reported as a success. A settings store may then act on that content or save it back. When the file's size or last-write time changes during a read, the read should be tried again a few times with a short pause. If the file does not settle, the read should fail with a sharing violation. A file that stays still must read as it does today.

`read_device_file` opens the path with `FILE_SHARE_READ` and then loops over `ReadFile`, taking at most 4096 bytes per call and appending them until a read returns 0 bytes. Nothing in that loop checks that the second chunk belongs to the same version of the file as the first. The function promises the file's bytes, but what it really delivers is whatever lay at each offset at the moment that offset was read.

The share mode looks like protection, but it covers less than it seems to. The file API documents that share modes are honoured between the handles of this process, so a second program on the same device root can open the file for writing while our handle is reading it. The store's own writes are not the danger, because they go through a temporary file and a rename, and our open handle keeps the old content whole. The danger is a program that truncates the file and writes it again in place.

Take a settings file of 6000 bytes. The first `ReadFile` returns 4096 old bytes. Another program then rewrites the file in place with 5000 new bytes. The next read starts at offset 4096 and returns 904 bytes of the new version, and the one after it returns 0. Today the caller receives a string of 5000 bytes, of which the first 4096 are old and the last 904 are new, with no sign of trouble. If the other program had only got as far as truncating the file to 0 bytes, the caller would receive the first 4096 bytes as if they were the complete file. The INI code reads and writes through these functions, so a damaged read can probably end up back on disk.

`GetFileInformationByHandle` gives the size and the last-write time of an open file in one look, so I can take it before the first chunk and again after the last one. If both agree, the bytes are returned. If they differ, the content is dropped and the read starts again. In the example the sizes are 6000 and 5000, so the mixed string is discarded. After the pause the pointer goes back to 0, the second pass finds 5000 bytes both before and after, and the caller gets the new version complete.

I compare only the size and the last-write time. The structure also holds attributes, the link count and the file's identity, but these say nothing about the bytes behind the handle. When our own atomic write renames a new file over the name during a read, the link count of the old file may drop to 0 while its content stays intact. Treating that as a change would cause a needless second read of bytes that were already good.

One alternative is to open the file with share mode 0. That would not keep out another process either, and it would make two simultaneous readers in this process fail against each other. Another is to fetch everything with one large `ReadFile`, but a single call does not guarantee that a writer stays out, and it would still leave the change undetected. Keeping the 4096-byte loop also means that an undisturbed read makes the same `ReadFile` calls as before, which matters to any test that injects a fault into the nth read.

The retry has to be bounded, because a program that appends to a log all the time would otherwise hold the caller forever. Three attempts with 10 milliseconds between them add at most 20 milliseconds of waiting, which is acceptable even if the caller is a user interface thread. The pause is useful because three passes over a small file without it could all fall within one rewrite. When the third attempt also sees a change, the function returns `nullopt` with `ERROR_SHARING_VIOLATION`, which describes the situation and cannot be confused with a missing file.

Some handles may give no file information, for example those behind device names. Nothing can be compared there, so the bytes are accepted as they were read, which is what happens today. A real read failure still returns at once with its own error code and is not retried. The code has to be fetched inside the reading loop, since the handle is closed later by the caller's `FileHandle` and closing could replace the last error. Moving the pointer back can fail too. That must be reported, because reading on from the end would produce an empty string that looks like an empty file.

The check has limits. If a writer truncates the file and then stays idle for longer than our whole pass, both looks agree and we return the shortened content. A rewrite of the same size within one tick of the file system's clock may also go unseen. Closing those gaps needs cooperation from the writer, so this is detection of changes during the read and not a lock.

The loop fits best as a helper in the anonymous namespace that takes the handle and returns the bytes or an error, with `read_device_file` keeping the opening, the comparison and the retry. Its signature stays the same, so callers do not have to change.

Tests should pin down the quiet cases first: an empty file gives an empty string, a file longer than 4096 bytes comes back exactly, and an injected read fault gives `nullopt` with the matching code. For the new behaviour, a second program that keeps appending to the file can check that a result is either returned or refused with error 32, and that the call ends. An exact interleaving is hard to force from outside, so such a test should not insist on which attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files by device path and converts between UTF-16 text and its
  * little-endian bytes. The functions share no state, and a read holds its handle in a FileHandle,
- * so each way out closes the file.
+ * so each way out closes the file. A read during which the file changes is started over, so that
+ * it does not join two versions of the file.
  */
 #include "libs/prefstore/device_file.h"
 
@@ -11,9 +12,16 @@
 #include "platform/files/file_ops.h"
 #include "platform/files/find.h"
 
+#include <chrono>
+#include <thread>
+
 namespace olza::jkn {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 // Sole owner of the handle: copying is deleted because two owners would close it twice.
 class FileHandle {
@@ -32,24 +40,22 @@
     HANDLE m_handle;
 };
 
-} // namespace
+// The other fields are left out on purpose: a file renamed over this one changes the link count,
+// but not the bytes behind the open handle.
+bool same_size_and_time(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
 
-std::optional<std::string> read_device_file(std::u16string_view path, DWORD* error) {
-    // A string_view need not end in a zero, which CreateFile expects, so the path is copied first.
-    std::u16string name(path);
-    FileHandle file(CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open()) {
-        if (error)
-            *error = GetLastError();
-        return std::nullopt;
-    }
+// The bytes from the file pointer to the end; nullopt with the device error when a read fails.
+std::optional<std::string> read_to_end(HANDLE file, DWORD* error) {
     std::string bytes;
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-            // The error is fetched before the return, where closing the handle could replace it.
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // The error is fetched here, because the caller closes the handle, which could replace it.
             // The chunks read so far are dropped.
             if (error)
                 *error = GetLastError();
@@ -62,6 +68,45 @@
         bytes.append(chunk, got);
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> read_device_file(std::u16string_view path, DWORD* error) {
+    // A string_view need not end in a zero, which CreateFile expects, so the path is copied first.
+    std::u16string name(path);
+    // The share mode holds back writers of this process only; another program can still change the
+    // file during the read.
+    FileHandle file(CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
+        if (error)
+            *error = GetLastError();
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryDelay);
+            if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+                if (error)
+                    *error = GetLastError();
+                return std::nullopt;
+            }
+        }
+        BY_HANDLE_FILE_INFORMATION before{};
+        BY_HANDLE_FILE_INFORMATION after{};
+        // Without file information there is nothing to compare, and the bytes are taken as read.
+        bool comparable = GetFileInformationByHandle(file.get(), &before);
+        std::optional<std::string> bytes = read_to_end(file.get(), error);
+        if (!bytes)
+            return std::nullopt;
+        comparable = comparable && GetFileInformationByHandle(file.get(), &after);
+        if (!comparable || same_size_and_time(before, after))
+            return bytes;
+    }
+    if (error)
+        *error = ERROR_SHARING_VIOLATION;
+    return std::nullopt;
 }
 
 bool write_device_file(std::u16string_view path, std::string_view bytes) {
